When a guardian has been summoned and then goes off the screen while still awake, stepping on his summoning cell again runs the whole summons a second time. He is woken from scratch instead of coming back as he was, a wizard's announcement is repeated, and the passage wall is built again where it already stands. A guardian who is still awake should simply be shown again, unannounced, with the state he had. A passage that is already shut should not be closed a second time, whoever is being summoned. First summonses must play out as they do today.

The `Act::Summon` case asks one question about the foe before it acts, which is whether `foe.OnScreen()` is true. If a foe is on the screen, nothing happens. Otherwise the whole summons runs: the passage appears in the view, code 3 goes onto the board, a wizard's message is set as the caption, and `foe.Activate(t.key)` wakes the guardian. The case never asks whether the foe that is off the screen is the very guardian this cell summons.

That matters because being off the screen is not the same as being at rest. `Kest_Villain` says that a foe taken off the screen with `Set_OnScreen(false)` stays awake, to be shown again. The `Act::Hide` case does exactly this to whichever foe is on the screen, without looking at its name. A guardian can therefore be awake and hidden, and the next visit to his cell treats him as if he had never come. `Activate` is the call that wakes a foe, so it probably sets his strength and starting place afresh, which would undo the blows the hero has already landed.

The file already has the right rule elsewhere. `Show_Or_Wake` tests `foe.Activated() && foe.Name() == key` and, when both hold, only calls `Set_OnScreen(true)`. The `Act::Show` case makes the same test. The summons is the one path that brings in a foe without it, so I want that test there too, under a single name, `Is_Awake`, which all three places share.

Calling `Show_Or_Wake` from the summons is tempting, but it does not fit well. A wizard's announcement has to come after the passage shuts and before he wakes, and it must be skipped when he is merely returning. `Show_Or_Wake` does not tell its caller which of the two happened, so I would have to make the test beforehand anyway. It also replaces a foe that is on the screen, whereas a summons does nothing in that situation, and I do not want to change that. A small helper, `Call_Guardian`, keeps the sequence in one place and leaves the switch easy to read.

The passage is a separate question from the guardian. After a saved game is loaded, the foe is put to rest, but the board can already hold the closed passage. Stepping on the cell then has to wake the guardian anew, with his announcement, yet there is no reason to make the wall appear over itself. So `Shut_Passage` looks at the board itself and does nothing when the cell already reads 3. If the guardian is awake but the passage is open for some reason, it is still shut, so the two conditions stay independent.

Take Hairy as an example, awake, hidden, with `Str` down to 5 and the passage cell holding 3. Under the present lines `OnScreen()` is false and he has no message, so `Activate("HAIRY")` runs, then `Appear` draws icon 3 and `Set_Location` writes 3 over 3. His 5 probably gives way to his full strength. Under the new lines `Is_Awake` is true, `Shut_Passage` reads 3 and returns, and `Set_OnScreen(true)` brings him back without another `Activate`. For a wizard in the same state, the present lines also set the caption again, while the new ones leave it alone.

On a first summons the passage cell does not hold 3, since the hero has just come through it, and the guardian is not the foe awake. Hairy and Scary are then activated before the passage shuts. A wizard's passage shuts first, then his message appears, and then he is activated. Both orders are the ones the present lines produce, and the caption keeps its text, its flag and its colour. If a different foe is awake but hidden, the names differ, so the new guardian is still activated in full.

Inside the switch, the early `return` for a foe on the screen becomes a condition around the call followed by `break`, so a visible foe still makes the case do nothing. The code 3 now appears in both a comparison and the two calls that close the passage, so I give it a name, `kShutPassage`. The comment on the `Summon` struct should also say what a second visit does, because the struct describes the event as though it happens once.

A test should summon a guardian, lower his `Str`, hide him with `Set_OnScreen(false)` and call `Sort_Villains` with the same cell. He should be on the screen with the lowered `Str`, and the passage cell should still read 3. With a wizard, the test should also put another caption up before the second visit and check that the announcement does not replace it.

Two more cases are worth pinning down. After `Put_To_Rest`, the same cell must activate the guardian again and announce a wizard even though the passage is already shut. And with the guardian awake but hidden and the passage cell set to some other code, a visit must write 3 back. I would also run the existing tests that walk these cells, because skipping `Appear` on a shut passage probably shortens the game time that such a second visit takes.

@@ -17,7 +17,8 @@
 
 enum class Act { ShowOrWake, Show, Hide, Summon };
 
-// A guardian summoned behind the hero: the passage he came by closes for good.
+// A guardian summoned behind the hero: the passage he came by closes for good. Coming back to
+// the cell while the guardian is awake but off the screen only shows that guardian again.
 struct Summon {
     std::int16_t x, y;         // the closed passage in the view
     std::int16_t row, column;  // and on the board
@@ -33,6 +34,7 @@
 };
 
 constexpr Rgb kSummonColour = RGB(255, 85, 85);
+constexpr std::int16_t kShutPassage = 3;  // the code and icon of a closed passage
 
 constexpr Trigger kTriggers[] = {
     {1086, Slot::VorzakhDead, Act::ShowOrWake, "VORZAKH", {}},
@@ -68,11 +70,44 @@
     {8107, Slot::DemonDead(3), Act::Hide, nullptr, {}},
 };
 
+// Whether the foe of `key` is the one awake, on the screen or off it.
+bool Is_Awake(const Kest_Villain& foe, const std::string& key) {
+    return foe.Activated() && foe.Name() == key;
+}
+
+// Closes the passage of a summons in the view and on the board; one already shut is left
+// as it stands.
+void Shut_Passage(Kest_Camera& cam, const Summon& s) {
+    if (cam.Get_Location(s.row, s.column, 0) == kShutPassage) return;
+    cam.Appear(s.x, s.y, kShutPassage);
+    cam.Set_Location(s.row, s.column, kShutPassage, 0);
+}
+
+// Brings the guardian of a summoning cell while no foe is on the screen.
+void Call_Guardian(Kest_Villain& foe, Kest_Camera& cam, const Trigger& t) {
+    const Summon& s = t.summon;
+    if (Is_Awake(foe, t.key)) {
+        // Summoned before and only hidden since: shown as he was, and not announced again.
+        Shut_Passage(cam, s);
+        foe.Set_OnScreen(true);
+        return;
+    }
+    // Hairy and Scary come at once; the wizards are announced as the way shuts.
+    if (!s.message) {
+        foe.Activate(t.key);
+        Shut_Passage(cam, s);
+        return;
+    }
+    Shut_Passage(cam, s);
+    cam.Set_Caption(s.message, true, kSummonColour);
+    foe.Activate(t.key);
+}
+
 }  // namespace
 
 void Kest_Game::Show_Or_Wake(const std::string& key) {
     Kest_Villain& foe = *Villain;
-    if (foe.Activated() && foe.Name() == key) {
+    if (Is_Awake(foe, key)) {
         foe.Set_OnScreen(true);
         return;
     }
@@ -95,24 +130,14 @@
                 Show_Or_Wake(t.key);
                 break;
             case Act::Show:
-                if (foe.Activated() && foe.Name() == t.key) foe.Set_OnScreen(true);
+                if (Is_Awake(foe, t.key)) foe.Set_OnScreen(true);
                 break;
             case Act::Hide:
                 if (foe.OnScreen()) foe.Set_OnScreen(false);
                 break;
-            case Act::Summon: {
-                if (foe.OnScreen()) return;
-                const Summon& s = t.summon;
-                // Hairy and Scary come at once; the wizards are announced as the way shuts.
-                if (!s.message) foe.Activate(t.key);
-                cam.Appear(s.x, s.y, 3);
-                cam.Set_Location(s.row, s.column, 3, 0);
-                if (s.message) {
-                    cam.Set_Caption(s.message, true, kSummonColour);
-                    foe.Activate(t.key);
-                }
+            case Act::Summon:
+                if (!foe.OnScreen()) Call_Guardian(foe, cam, t);
                 break;
-            }
         }
         return;
     }
